set_positions measures the area of every target polygon on one thread before the fast placement starts, so large target meshes wait on a single core. Make that stage use the available cores on large tables, with the total area and every clone position unchanged to the bit.

On the fast path, set_positions runs one loop that calls calc_poly_area for each polygon, stores the result in areas and adds it to total in the same statement. The header describes that area as a fan of triangles measured with Heron's formula, so each polygon costs several square roots plus a read of its own separately allocated points. Each area depends only on its own polygon, yet the loop handles them one after another because the measuring is tied to the running sum. The file already has worker_count for work that splits without changing its results, and the measuring is work of that kind.

Only the measuring can be split. Adding up a partial sum per thread would be tempting, but floating-point addition depends on order: areas of 1e16, 1 and 1 added in index order give 1e16, while 1e16 plus a partial sum of 2 gives 1e16 + 2. Since base and poly_avg_area both come from total, such a difference could move clones and break agreement with the calc_area branch. I therefore fill areas in parallel first, then add its elements in index order on the calling thread, which performs the same additions as today.

Starting threads costs time, so each share should cover at least 16384 polygons. A table of 20000 polygons gets one share and stays entirely on the calling thread. With a worker_count of 8, a table of 1000000 polygons, which today is one loop of 1000000 calls, becomes eight ranges of 125000, and the calling thread takes the first. An empty table gives one empty range and a total of 0.0, as now. The range bounds are computed in long long so that the product of count and share number cannot overflow int.

The threads write separate elements of a vector that is already at full size, and std::jthread joins them before the helper returns, even if starting a later thread throws. This relies on calc_poly_area only reading the table, which its description suggests but which I still have to check at its definition. A test should place clones on a table of more than 32768 polygons with use_reference_structures on and off, and expect identical poly_avg_area and positions.

@@ -80,6 +80,21 @@
 
 // Threads for work that splits without changing its results.
 int worker_count() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+
+// Fills r_areas, one entry per target polygon, with the polygons' areas. Large tables are shared
+// among threads; each area depends on its own polygon only, so the split does not show.
+void measure_areas(std::vector<double>& r_areas) {
+    constexpr int kPerThread = 1 << 14;  // a smaller share does not repay starting a thread
+    const int n = int(r_areas.size());
+    const int shares = std::clamp(n / kPerThread, 1, worker_count());
+    auto bound = [&](int share) { return int((long long)n * share / shares); };
+    auto measure = [&r_areas](int first, int last) {
+        for (int k = first; k < last; ++k) r_areas[std::size_t(k)] = calc_poly_area(k, poly_data);
+    };
+    std::vector<std::jthread> helpers;  // joined on leaving the function
+    for (int s = 1; s < shares; ++s) helpers.emplace_back(measure, bound(s), bound(s + 1));
+    measure(0, bound(1));
+}
 
 // The density test's upper bound, truncated toward zero; bounds beyond int (or NaN, from a NaN
 // weight) take the largest int so that the draw stays defined.
@@ -467,8 +482,9 @@
         total = calc_area(poly_data, n);
     } else {
         areas.resize(std::size_t(std::max(n, 0)));
+        measure_areas(areas);
         total = 0.0;
-        for (int k = 0; k < n; ++k) total += areas[std::size_t(k)] = calc_poly_area(k, poly_data);
+        for (const double area : areas) total += area;  // in index order: the rounding depends on it
     }
     const double base = par->distribution * std::sqrt(total / double(par->num_clones));
     poly_avg_area = total / n;
